Once Edit is clicked, the only way back to browsing is Save: Escape abandons an add but does nothing during an edit, and Add is disabled. A user who opened the wrong customer, or mistyped, has to write to the database or end the program.

Let Escape leave an edit. If no text differs, return to browsing at once with the record as it was shown. Otherwise ask whether to save, discard or keep editing, and say which fields differ and how. The line under the grid should hint at this during an edit. Escape during an add stays as it is.

The Escape shortcut tests for one mode. Its handler clicks `cmdadd` when `mode_` is `Mode::Add` and the button is enabled, and in any other mode it falls through without a word. `cmdedit_Click` meanwhile disables `cmdedit`, `cmdadd` and `cmddel`, locks the browsing controls and leaves `cmdsave` enabled. An edit therefore has a way forward but no way back.

This matters because the remaining way out is a write. Someone who clicks Edit on the wrong customer must save that customer just to get the grid back. Someone who has overtyped a name has to remember the old text and retype it before saving. An add already has its Cancel, so the gap is specific to the edit.

The obvious alternative is to turn the Add button into Cancel during an edit too, as it does during an add. I decide against that, because the present code deliberately disables `cmdadd` at Edit, and users and tests may well rely on those button states. Extending Escape gives the missing exit without altering any button while the edit runs.

The work has to live somewhere that can await an answer, since a question may be needed. `cmdadd_Click` is already a coroutine and already holds the cancelling half of an add, so a branch for `Mode::Edit` at its top fits there. Today its first test is `mode_ != Mode::Add`, which would treat an edit as the start of an add. The disabled button keeps clicks away from that path, and the new branch gives the case a proper meaning. The shortcut passes the call through `handle`, as the buttons' handlers are, so later keys and clicks wait until the question is answered.

In the shortcut I also require `holds_ == 0` for the edit case. A Save that is still out leaves `mode_` at `Mode::Edit` until its outcome is known, and Escape must not tear down the edit underneath it. The input gate probably holds the key back in that situation anyway, but the condition is cheap and states the rule where it matters.

Whether to ask depends on whether anything differs. I compare the customer kept at Edit, `edited_`, with what `typed_row()` reads from the boxes, column by column through `box_text`. That choice matters for NULL. `box_text` gives a null `QString` for a NULL column, while an untouched empty box comes back as an empty string, and `QString` compares those two as equal. Comparing whole `CustomerRow` values would rest on the same equality, but it would not tell me which fields to name.

Take a customer whose first name is Ann and whose e-mail is NULL. If the user clicks Edit and presses Escape, today nothing happens and the boxes stay open. With the change the comparison finds no difference, so the window goes straight back to browsing. If the user first types an e so that the name reads Anne, today Escape still does nothing. With the change a question appears containing the line First Name: "Ann" changed to "Anne", and the e-mail is not mentioned.

The question offers Save, Discard and Cancel rather than a plain yes or no. Someone who presses Escape with changes in the boxes may have meant to finish, and Save can simply await `cmdsave_Click()`. Its own checks then apply, including the refusal of overlong texts, and so does its handling of a conflict with another program. Cancel keeps the edit as it is. Escape inside the box counts as Cancel, so pressing the key twice loses nothing. A box that is rejected because the window is going away also takes this path and touches no controls.

Texts in this table can be very long, up to millions of characters, so the message cannot quote them whole. Each text is put on one line and cut after 40 characters with an ellipsis, and only its first 160 characters are examined. A name of 50 letters therefore appears as its first 40 followed by the ellipsis. If two long texts differ only after the cut, both quotations look identical, which would read as nonsense. In that case the field is named alone. The same applies when only the spacing differs.

A message box guesses by default whether its text is rich text. Customer data now goes into that text, so a value such as <b>Ann</b> could be rendered as markup instead of being shown. I set the format to plain text, so the user sees exactly the characters that are at stake.

After Discard, the order of the steps counts. `mode_` goes back to `Mode::Browse` before the boxes are written, because refreshing the display also recalculates the button states, and that must happen under browsing rules. The keyboard moves to `cmdedit` before `cmdsave` is disabled. Otherwise, if Save has the focus, disabling it would pass the focus on to a neighbour, possibly Exit, which is the same danger that the focus handling in `cmdedit_Click` guards against.

For the display I restore the saved copy with `show_row` rather than calling `show_rec`. The record set's current row is normally the same customer, but after a change whose list could not be read again the boxes can show a row that the record set does not have yet. Restoring the copy gives back exactly what the user saw at Edit. The list does not read again on its own while an edit is in progress, so the copy does not fall behind a newer display during it.

An exit that no button shows needs a hint. I put one in the tooltip and accessible description of `lblposition`, set where the line itself is written and cleared when the mode changes. The visible text of the line stays the same, so anything that compares it is unaffected. The early return for an unchanged line is harmless, because entering or leaving an edit changes the wording.

Tests should cover Escape straight after Edit, expecting no question, locked boxes and a disabled Save. They should also type into a box and answer the question each way. Discard restores the old text and writes nothing, Save stores the new text, and Cancel leaves the typed text in the box with Save still enabled. A customer with NULL columns should leave without a question, and a value containing markup should appear literally. Escape during an add needs a check that it still cancels without asking.

@@ -29,6 +29,47 @@
 {
     const QVariant v = column_value(row, column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// A text as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype most = 40;
+    // A text may be millions of characters long: only its beginning is
+    // looked at.
+    QString line = text.left(4 * most).simplified();
+    if (line.size() > most || text.size() > 4 * most) {
+        line.truncate(most);
+        // No half of a character stays at the cut.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What typing changed in a customer, one line for each box in display
+// order: its heading, the text before and the text now. NULL and "" look
+// the same in a box, and are no change.
+QStringList typed_changes(const CustomerRow& before, const CustomerRow& now)
+{
+    QStringList lines;
+    for (const RecordBox& b : kRecordBoxes) {
+        const QString was = box_text(before, b.column);
+        const QString is = box_text(now, b.column);
+        if (was == is)
+            continue;
+        const QString heading = column_heading(b.column);
+        const QString wasQuoted = quoted(was);
+        const QString isQuoted = quoted(is);
+        // Texts that differ only in what a quotation leaves out: the
+        // heading alone tells more than the same words twice.
+        if (wasQuoted == isQuoted)
+            lines << heading;
+        else
+            lines << QApplication::translate("Form1", "%1: %2 changed to %3").arg(heading, wasQuoted, isQuoted);
+    }
+    return lines;
 }
 
 // The new row's key, read while the user types; none when it cannot be
@@ -108,10 +149,14 @@
     // keyboard's way to sort and to show or hide columns.
     QMenu* columns = transfer_->menu()->addMenu(tr("Colu&mns"));
     connect(columns, &QMenu::aboutToShow, this, [this, columns] { DataGrid1->fillColumnsMenu(columns, DataGrid1->currentColumn()); });
-    // Escape during an add abandons it, as its Cancel button does.
+    // Escape during an add abandons it, as its Cancel button does. During
+    // an edit, which has no such button, it leaves the edit, unless a Save
+    // is out: then the outcome of the Save ends it.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
         if (mode_ == Mode::Add && cmdadd->isEnabled())
             cmdadd->click();
+        else if (mode_ == Mode::Edit && holds_ == 0)
+            handle(cmdadd_Click());
     });
 }
 
@@ -438,8 +483,47 @@
 
 // ---- Add, edit and save ----
 
+// Add, and Cancel while an add is in progress. During an edit the button is
+// disabled, and Escape comes here to leave the edit.
 QCoro::Task<> Form1::cmdadd_Click()
 {
+    if (mode_ == Mode::Edit) {
+        const std::optional<CustomerRow> before = edited_;
+        const QStringList changes = typed_changes(before.value_or(CustomerRow{}), typed_row());
+        // Nothing is asked when nothing would be lost.
+        if (!changes.isEmpty()) {
+            const QString question = tr("Do you want to save your changes to this record?") + QStringLiteral("\n\n")
+                                     + changes.join(QLatin1Char('\n'));
+            auto* box = new QMessageBox(QMessageBox::NoIcon, tr("Save Changes?"), question,
+                                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+            // The customer's texts are shown as they are, not as markup.
+            box->setTextFormat(Qt::PlainText);
+            box->setDefaultButton(QMessageBox::Save);
+            const int answered = co_await answer(box);
+            if (answered == QMessageBox::Save) {
+                co_await cmdsave_Click();
+                co_return;
+            }
+            // Cancel, or the box was closed: the edit goes on.
+            if (answered != QMessageBox::Discard)
+                co_return;
+        }
+        mode_ = Mode::Browse;
+        edited_.reset();
+        txt_lock();
+        ctrl_unlock();
+        browse_unlock();
+        // The keyboard goes back to Edit before Save, which may have it,
+        // is disabled: it must not move on to Exit.
+        cmdedit->setFocus();
+        cmdsave->setEnabled(false);
+        // The boxes show again what they showed when Edit was clicked.
+        if (before)
+            show_row(*before);
+        else
+            clear_txt();
+        co_return;
+    }
     if (mode_ != Mode::Add) {
         // The last row becomes current when it can be read; the add
         // itself needs nothing from the database.
@@ -504,6 +588,8 @@
     Text2->setFocus();
     cmdsave->setEnabled(true);
     cmdedit->setEnabled(false);
+    // Add does not become Cancel here as it does during an add: Escape
+    // leaves the edit without saving (cmdadd_Click).
     cmdadd->setEnabled(false);
     cmddel->setEnabled(false);
     browse_lock();
@@ -664,4 +750,9 @@
         return;
     lblposition->setText(line);
     lblposition->setAccessibleName(line);
-}
+    // No button tells how to leave an edit without saving: the line does.
+    const QString hint = mode_ == Mode::Edit ? tr("Press Save to keep your changes, or Escape to leave the edit.")
+                                             : QString();
+    lblposition->setToolTip(hint);
+    lblposition->setAccessibleDescription(hint);
+}
